When `MetadataFrame::PadTo` is given a size smaller than the frame already built, it cuts the frame at that byte, which can fall in the middle of a region. The frame header still announces the regions that were lost, so a host that walks the list meets a partial region header or too few pixels. After such a call the frame should still have exactly the requested size. If the cut loses regions, the frame should hold and announce only regions that are present whole, with zeros after them. Padding to a larger size must work as it does today.

`PadTo` is a single `frame_.resize(size, 0)`. When `size` is larger than the frame, that appends zeros, which is what the name promises. When `size` is smaller, the same call silently truncates. It takes no account of where a region begins or ends, and the count in the frame header stays as announced. The result has the right length but describes regions that are no longer in it.

Take a frame without extended metadata that announces two regions of 4 by 4 unbinned pixels. Each region takes 32 bytes of header and 32 bytes of 16-bit pixels, so the frame is 48 + 64 + 64 = 176 bytes long. With the present line, `PadTo(150)` leaves a count of 2, the whole second header and only 6 bytes of its pixels. With the new lines, the walk accepts the first region, which ends at byte 112, and rejects the second, which would end at 176. The count becomes 1, bytes 112 to 149 are zero, and the size is still 150.

One alternative is to let `PadTo` only ever grow the frame. That would keep every region, but the caller would get more bytes than it asked for, and the size is probably that of a frame slot on the host side. I therefore keep the exact length as the contract and make the content agree with it. Another alternative is to put a list-end header behind the last whole region. That needs at least 32 free bytes, which a cut frame may not have, whereas lowering the count needs no room at all.

To find the boundaries I have to measure the regions already in the buffer. The class keeps the number of regions in `regions_` but not their offsets, and I don't want to alter its declaration for this. Each region header already holds what is needed: the corners and binnings, the flags and the extension size. A host probably derives the pixel size from the same fields. Regions flagged `flag_list_ends` or `flag_header_only` carry no pixels, so they count as header plus extension. This relies on callers passing as many pixels as the corners and binnings say. For a side that is not a multiple of its binning I round down, and it still has to be checked that the images are made the same way.

The count must never rise. If a caller announced fewer regions than it added, writing the number of whole regions could exceed the announced count, so I store the smaller of the two. The early end of a list works out as well. Suppose three regions are announced, one 4 by 4 region is added and `EndList` follows, which makes 144 bytes. `PadTo(130)` today cuts the end header after 18 bytes, before its flags at offset 22, while the count still says 3. With the new lines the count becomes 1, so the list needs no end marker.

If every region fits, nothing but the length changes. That covers a frame that was padded earlier and is now shortened within its zeros, and its announced count stays untouched. When regions are dropped, `regions_` has to follow, because a second `PadTo` walks the buffer by that number. A size below the 48-byte frame header cannot hold a valid frame. The result is then still cut to that size, as it is today, and the walk reads no region header.

The walk checks that a complete region header fits within `size` before reading it. A binning of zero or reversed corners gives a side of zero pixels, so a malformed region can't cause a division by zero here. The softcam code calls `PadTo` after writing its spot headers and, where needed, the end of the list. Its size probably has room for every expected region, so I expect its frames to stay the same.

Tests should pin down the 176-byte example cut to 150, including the count, the intact first region and the zero tail. They should also cover a cut exactly at a region's end, such as 112, and the cut end header. A frame with extended header-only regions should be cut as well, since its blocks are 48 bytes without pixels. Finally, growing a frame and then trimming only its padding should leave the announced count alone.

@@ -2,8 +2,9 @@
  * Lays out a frame with metadata in a vector the caller owns. Begin resets it to a 48-byte frame
  * header and restarts region numbering. AddRegion, AddHeaderOnly and EndList then each append a
  * 32-byte region header, followed by 16 bytes of tagged spot values when extended and, for
- * AddRegion only, by the pixels. Stamp is static and fills number, times and format into a
- * finished frame wherever it lies.
+ * AddRegion only, by the pixels. PadTo brings the frame to a given size; where that is too small
+ * for all regions, those that do not fit whole are dropped and no longer announced. Stamp is
+ * static and fills number, times and format into a finished frame wherever it lies.
  */
 #include "firmware/metadata_frame.h"
 
@@ -23,6 +24,8 @@
 // Region header layout: number 0–1, the six corners and binnings as 16-bit values 10–21, flags 22,
 // extension size 23–24; bytes 2–9 and 25–31 stay zero.
 constexpr size_t region_header_size = 32;
+// Pixels are 16-bit values.
+constexpr size_t pixel_size = 2;
 constexpr uint8_t flag_list_ends = 1;
 constexpr uint8_t flag_header_only = 2;
 
@@ -39,11 +42,36 @@
 
 // Places in a region header.
 constexpr size_t at_region_number = 0;
-constexpr size_t at_region = 10;
+constexpr size_t at_region = 10;  // first column, last column, binning
+constexpr size_t at_region_rows = 16;  // the same three for the rows
 constexpr size_t at_flags = 22;
 constexpr size_t at_extension_size = 23;
 
 constexpr uint8_t end_tag = 255;
+
+// Reads back what StoreLittle wrote.
+size_t LoadLittle(const uint8_t* at, size_t size) {
+    size_t value = 0;
+    while (size-- > 0) value = value << 8 | at[size];
+    return value;
+}
+
+// Pixels along one side of a region, from its first and last coordinate and its binning.
+size_t BinnedLength(const uint8_t* side) {
+    const size_t first = LoadLittle(side, 2);
+    const size_t last = LoadLittle(side + 2, 2);
+    const size_t binning = LoadLittle(side + 4, 2);
+    if (binning == 0 || last < first) return 0;
+    return (last - first + 1) / binning;
+}
+
+// Bytes that a region takes in the frame: header, extension and pixels.
+size_t RegionSize(const uint8_t* header) {
+    const size_t size = region_header_size + LoadLittle(header + at_extension_size, 2);
+    if ((header[at_flags] & (flag_list_ends | flag_header_only)) != 0) return size;
+    return size + BinnedLength(header + at_region) * BinnedLength(header + at_region_rows) *
+                      pixel_size;
+}
 
 }  // namespace
 
@@ -106,6 +134,24 @@
 }
 
 void MetadataFrame::PadTo(size_t size) {
+    if (size < frame_.size()) {
+        // Find the end of the last region that fits whole.
+        uint16_t whole = 0;
+        size_t end = frame_header_size;
+        while (whole < regions_ && end + region_header_size <= size) {
+            const size_t next = end + RegionSize(&frame_[end]);
+            if (next > size) break;
+            end = next;
+            ++whole;
+        }
+        if (whole < regions_) {
+            const size_t announced = LoadLittle(&frame_[at_region_count], 2);
+            StoreLittle(&frame_[at_region_count], std::min<size_t>(announced, whole), 2);
+            regions_ = whole;
+            // What is left of the dropped regions gives way to zeros below.
+            frame_.resize(end);
+        }
+    }
     frame_.resize(size, 0);
 }
 
